The worksheet window tests leave several promises of the window unchecked. The twenty-problem run looks at the table and the PDF, but not at how the run reports its progress or what it records for each line. The only cancel case that reads the progress bar stops on the first problem, so it cannot show that finished answers and refusals survive. Please also cover:

- a window that has no means to multiply out brackets
- a PDF that cannot be written
- the main window's folder staying untouched
- a line beyond the search's limits

A regression there would reach a teacher unnoticed.

The twenty-problem test reads the result of a run almost entirely from the table. Its loop compares columns 1, 2 and 3 of each row with `kList` and `kRefusedRow`, and before that it checks the row count and the value of the progress bar. Those are good checks, but they only see what the window painted at the end. Nothing there says that the run announced its problems one after another, or that it announced the end once.

`BatchRun` promises more than the table shows: `problemDone` for each line, then `finished`, and a `Problem` record with the line as typed, its state and its refusal. I want the test to hold the run to that. A `QSignalSpy` on each signal, made before `Start`, is enough. It has to come first because a refused line needs no engine, so its signal could probably be sent while the click is still being handled.

After the run I expect `kProblems` announcements whose arguments are 0, 1, 2 and so on, and one `finished`. If the run announced a problem twice, the table would still end up right, since the second write would probably put the same text in the same row. The present checks would pass, while the new count would fail.

Inside the loop I also compare the record with the list entry. Take the row for `x^2+*3`. Today the test sees the message in column 1 and the refused status in column 2. With the new lines it also sees `ProblemState::Refused`, a refusal that is present, and the text exactly as typed. A row such as `x^2-1` must be `ProblemState::Factored` with no refusal.

The refusal also carries the place to mark, counted from 0 in the typed text. In `x^2+*3` the characters x, ^, 2 and + take positions 0 to 3, so the star is at position 4 with length 1, while the message calls it character 5. That difference of one is easy to get wrong, so I pin both numbers after the loop. By then the loop has already established that the refusal exists, so dereferencing it is safe.

The cancel test is the next weak point. It cancels during the first of three problems and expects the bar at 1. That guards against the bar jumping to the full count of 3, but a bar that counted only the stopped problem would also show 1. The case cannot tell "read or run" from "stopped", because nothing was finished before the cancel. It also does not look at the two counts that the run keeps itself.

So I add `Ran()` and `Done()` there, with 1 and 3 as their values, since `Done()` includes the problems a cancel left unrun. I also add a second cancel case with four lines: `x^2-1`, the unreadable `x^2+*3`, the slow polynomial, and `x^2-4`. The test waits until the third is running and then cancels. The bar and `Ran()` must be 3 and `Done()` must be 4, so the wrong readings no longer agree with the right one.

In that case the rows must read complete, refused, stopped and not run, and the first answer must still be `x² - 1 = (x - 1)(x + 1)`. I also save the PDF, because a teacher who cancels halfway still wants the answers found so far. Its key should hold the answer to problem 1, list the refused line as line 2, and mark one problem as stopped and one as not factored. The wait allows 60 seconds, since an engine run comes before the slow one.

The fixture always builds its window with `ExactExpander()`, so no test can reach a window without an expander. I let the `Fixture` constructor take the expander, with `ExactExpander()` as the default, so that `Fixture f;` means what it means now. The member has to be set in the constructor's initialiser list, and it still stands before `window`, whose own initialiser reads `expander.get()`. A separate fixture would repeat the folder, the dialogs and the helpers for one different pointer.

With `nullptr` passed in, the line `(x+1)(x-1)` must be refused with `kNoExpander`, and the following `x^2-1` must still be factored. The second line matters as much as the first: a refusal must not end the worksheet. The fixture also gains a small `Progress()` helper, because three places now read the bar and the `findChild` call is long.

For a PDF that cannot be written I save into a folder that does not exist. `SavePdf` should return false and tell the user, so I expect one box, which is not a question and carries `kNoticeCaption`. I do not compare its wording, because I have nothing that fixes it. A save to a good path afterwards must succeed, which shows that the failure does not spoil the finished worksheet. A missing folder is a better obstacle than a read-only one, since permissions do not stop a test run as root.

The worksheet is also meant to leave the main window's folder alone. `WorkFolder` makes its temporary folder the current one, so a stray engine file would land there. I put a `jg.dat` with known content in it, run two problems, and compare both the content and the folder's listing. Checking the content alone would miss new files left beside it, and the listing alone would miss an overwritten result.

The last gap is a line beyond the search's limits, which goes to the exact factoriser. `(a+b+c)(d+e+f)(g+h+i)` has nine letters, one more than `kMaxVariables`, while its 27 terms and three letters per term stay within the other limits. I expect `ProblemState::Factored` and each bracket twice in the answer cell, once in the problem and once in the factorisation. Counting them avoids depending on the order of the factors. Without `PFAC_EXACT` the test skips, because that build has no exact factoriser to take over.

I leave a few things out on purpose. I do not assert the time of each run beyond the present check that column 3 is filled, because a bound on seconds would be fragile. I also do not check how many `problemDone` signals follow a cancel, as the promise for unrun problems is less clear than for a full run. What the tests should pin down is the order of a full run, the counts after a cancel, and results that survive whatever happens to their neighbours.

@@ -1,7 +1,10 @@
 // The worksheet window: a list of polynomials factored by the real engine,
-// one after another (its table, the PDF of problems and answer key read back
-// with pdftotext, a cancel in the middle, the window closed while it runs).
+// one after another (its table and signals, the PDF of problems and answer
+// key read back with pdftotext, a cancel at the start and in the middle, the
+// window closed while it runs, lines the search or the window cannot take, a
+// PDF that cannot be written, the main window's folder left alone).
 #include <QCheckBox>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "frontend/input/typed_input.h"
 #include "frontend/windows/worksheet_window.h"
@@ -44,15 +48,17 @@
 struct Fixture {
   WorkFolder folder;
   testing::ScriptedDialogs dialogs;
-  std::unique_ptr<Expander> expander = ExactExpander();
+  std::unique_ptr<Expander> expander;
   BatchWindow window{dialogs, expander.get()};
 
-  Fixture() {
+  // The window multiplies brackets out with the expander (none: refused).
+  explicit Fixture(std::unique_ptr<Expander> brackets = ExactExpander()) : expander(std::move(brackets)) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
   QTableWidget* Table() const { return window.findChild<QTableWidget*>("Table"); }
   QString Cell(int row, int column) const { return Table()->item(row, column)->text(); }
+  int Progress() const { return window.findChild<QProgressBar*>("Progress")->value(); }
   void Click(const char* name) { QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton); }
   void Start(const QString& list) {
     window.findChild<QPlainTextEdit*>("List")->setPlainText(list);
@@ -71,27 +77,49 @@
  private slots:
   void twentyProblemsTableAndPdf();
   void cancelInTheMiddle();
+  void cancelKeepsWhatIsDone();
   void closingTheWindowStopsTheEngine();
   void listSavedWithByteOrderMark();
+  void bracketsWithoutAnExpander();
+  void pdfThatCannotBeWritten();
+  void mainWindowsFolderIsLeftAlone();
+  void lineBeyondTheSearch();
 };
 
 void WorksheetWindowTest::twentyProblemsTableAndPdf() {
   Fixture f;
+  QSignalSpy problemDone(&f.window.Run(), &BatchRun::problemDone);
+  QSignalSpy finished(&f.window.Run(), &BatchRun::finished);
   f.Start(ListText());
   QVERIFY(!f.window.findChild<QPushButton*>("Cmdkaishi")->isEnabled());
   QVERIFY(f.WaitForEnd());
   QVERIFY(f.dialogs.shown.empty());
 
+  // Each problem is announced once, in the order of the list, and the end once.
+  QCOMPARE(problemDone.count(), kProblems);
+  for (int i = 0; i < kProblems; ++i) QCOMPARE(problemDone[i][0].toInt(), i);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(f.window.Run().Done(), kProblems);
+  QCOMPARE(f.window.Run().Ran(), kProblems);
+
   QCOMPARE(f.Table()->rowCount(), kProblems);
-  QCOMPARE(f.window.findChild<QProgressBar*>("Progress")->value(), kProblems);
+  QCOMPARE(f.Progress(), kProblems);
   int row = 0;
   for (const auto& [line, answer] : kList) {
     if (*line == '\0') continue;
     QCOMPARE(f.Cell(row, 1), QString::fromUtf8(answer));
     QCOMPARE(f.Cell(row, 2), row == kRefusedRow ? QStringLiteral("未读入 / refused") : QStringLiteral("完整 / complete"));
     QCOMPARE(f.Cell(row, 3).isEmpty(), row == kRefusedRow);
+    const Problem& problem = f.window.Run().Problems()[row];
+    QCOMPARE(problem.state, row == kRefusedRow ? ProblemState::Refused : ProblemState::Factored);
+    QCOMPARE(problem.refusal.has_value(), row == kRefusedRow);
+    QCOMPARE(QString::fromStdString(problem.typed), QString::fromUtf8(line));
     ++row;
   }
+  // The character to mark, the "*" of x^2+*3, is counted from 0.
+  const Refusal& refusal = *f.window.Run().Problems()[kRefusedRow].refusal;
+  QCOMPARE(refusal.position, 4);
+  QCOMPARE(refusal.length, 1);
   // The problem as typed, brackets and all.
   QCOMPARE(f.Cell(3, 0), QStringLiteral("4. (x + 1)(x + y + z)²"));
 
@@ -164,7 +192,9 @@
   QCOMPARE(f.Cell(1, 2), QStringLiteral("未运行 / not run"));
   QCOMPARE(f.Cell(2, 2), QStringLiteral("未运行 / not run"));
   // Finding: after 取消 the bar showed the full count.
-  QCOMPARE(f.window.findChild<QProgressBar*>("Progress")->value(), 1);
+  QCOMPARE(f.Progress(), 1);
+  QCOMPARE(f.window.Run().Ran(), 1);
+  QCOMPARE(f.window.Run().Done(), 3);
   QVERIFY(f.window.SavePdf(f.folder.Path() + "/cancelled.pdf"));
   const QString text = testing::PdfText(f.folder, "cancelled.pdf").join('\n');
   QVERIFY2(text.contains(QStringLiteral("批量被取消, 分解已停止")), qPrintable(text));
@@ -177,6 +207,31 @@
   QCOMPARE(f.Cell(0, 2), QStringLiteral("完整 / complete"));
 }
 
+// Cancelled on the third problem: the answer and the refusal before it stay,
+// in the table and on the key, and count as run.
+void WorksheetWindowTest::cancelKeepsWhatIsDone() {
+  Fixture f;
+  f.Start("x^2-1\nx^2+*3\n" + QString::fromLatin1(kSlow) + "\nx^2-4\n");
+  QTRY_VERIFY_WITH_TIMEOUT(f.window.Run().Problems()[2].state == ProblemState::Running, 60000);
+  f.Click("Cmdquxiao");
+  QVERIFY(f.WaitForEnd());
+  QCOMPARE(f.Cell(0, 1), QStringLiteral("x² - 1 = (x - 1)(x + 1)"));
+  QCOMPARE(f.Cell(0, 2), QStringLiteral("完整 / complete"));
+  QCOMPARE(f.Cell(1, 2), QStringLiteral("未读入 / refused"));
+  QCOMPARE(f.Cell(2, 2), QStringLiteral("已停止 / stopped"));
+  QCOMPARE(f.Cell(3, 2), QStringLiteral("未运行 / not run"));
+  QCOMPARE(f.Progress(), 3);
+  QCOMPARE(f.window.Run().Ran(), 3);
+  QCOMPARE(f.window.Run().Done(), 4);
+
+  QVERIFY(f.window.SavePdf(f.folder.Path() + "/partly.pdf"));
+  const QString text = Simplified(testing::PdfPages(f.folder, "partly.pdf")).join('\n');
+  QVERIFY2(text.contains(QStringLiteral("1. x² − 1 = (x − 1)(x + 1)")), qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("第 2 行 / line 2: x^2+*3")), qPrintable(text));
+  QCOMPARE(text.count(QStringLiteral("批量被取消, 分解已停止")), 1);
+  QCOMPARE(text.count(QStringLiteral("批量被取消, 没有分解")), 1);
+}
+
 void WorksheetWindowTest::closingTheWindowStopsTheEngine() {
   Fixture f;
   f.Start(QString::fromLatin1(kSlow) + "\nx^2-1\n");
@@ -199,6 +254,62 @@
   QCOMPARE(f.Cell(0, 2), QStringLiteral("完整 / complete"));
 }
 
+// Without an expander a line with brackets is refused with the reason, and
+// the worksheet goes on to the next line.
+void WorksheetWindowTest::bracketsWithoutAnExpander() {
+  Fixture f(nullptr);
+  f.Start("(x+1)(x-1)\nx^2-1\n");
+  QVERIFY(f.WaitForEnd());
+  QCOMPARE(f.Cell(0, 1), QString::fromUtf8(kNoExpander));
+  QCOMPARE(f.Cell(0, 2), QStringLiteral("未读入 / refused"));
+  QCOMPARE(f.Cell(1, 2), QStringLiteral("完整 / complete"));
+}
+
+// A PDF that cannot be written is told, and the worksheet can still be saved
+// elsewhere.
+void WorksheetWindowTest::pdfThatCannotBeWritten() {
+  Fixture f;
+  f.Start("x^2-1\n");
+  QVERIFY(f.WaitForEnd());
+  QVERIFY(!f.window.SavePdf(f.folder.Path() + "/missing/worksheet.pdf"));
+  QCOMPARE(int(f.dialogs.shown.size()), 1);
+  QVERIFY(!f.dialogs.shown[0].question);
+  QCOMPARE(QString::fromStdString(f.dialogs.shown[0].caption), QString::fromUtf8(kNoticeCaption));
+  QVERIFY(f.window.SavePdf(f.folder.Path() + "/worksheet.pdf"));
+  QVERIFY(f.folder.Exists("worksheet.pdf"));
+}
+
+// The engine runs in folders of the worksheet's own: the main window's result
+// in the current folder stays as it is, and nothing is put beside it.
+void WorksheetWindowTest::mainWindowsFolderIsLeftAlone() {
+  Fixture f;
+  const QByteArray result = "the main window's result\n";
+  f.folder.Write("jg.dat", result);
+  f.Start("x^2-1\nx^2-4\n");
+  QVERIFY(f.WaitForEnd());
+  QCOMPARE(f.Cell(1, 2), QStringLiteral("完整 / complete"));
+  QCOMPARE(f.folder.Read("jg.dat"), result);
+  QCOMPARE(QDir(f.folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("jg.dat"));
+}
+
+// Nine letters, one more than the search takes: the exact factoriser answers.
+void WorksheetWindowTest::lineBeyondTheSearch() {
+#ifdef PFAC_EXACT
+  Fixture f;
+  f.Start("(a+b+c)(d+e+f)(g+h+i)\nx^2-1\n");
+  QVERIFY(f.WaitForEnd());
+  QCOMPARE(f.window.Run().Problems()[0].state, ProblemState::Factored);
+  // Each bracket once in the problem and once in its answer.
+  const QString shown = f.Cell(0, 1);
+  for (const char* factor : {"(a + b + c)", "(d + e + f)", "(g + h + i)"}) {
+    QVERIFY2(shown.count(QString::fromLatin1(factor)) == 2, qPrintable(shown));
+  }
+  QCOMPARE(f.Cell(1, 2), QStringLiteral("完整 / complete"));
+#else
+  QSKIP("this build has no exact factoriser");
+#endif
+}
+
 }  // namespace
 }  // namespace pfac::frontend
 
